When someone opens the menu of a QM_IconComboBox, nothing in it shows which entry is already chosen. All rows look alike, and the menu is not asked to bring the chosen row into view, so in a long list it may start out of sight. Screen readers fare worse, because every row is announced as "title". The row of the current entry should stand out, even where the highlight colour is grey, and be visible when the menu opens. Each row should be announced by its title, or by its position if it has none, and the current one should be announced as current.

mouseDown builds one CustomMenuItem per entry and passes false as the highlight argument every time. The class can already draw a highlighted row, but this menu does not use that ability, although selectedIndex is at hand in the same function. The user therefore has to compare the drawing in the closed box with the drawings in the list. That is hard when the entries are similar waveforms without titles.

Two more gaps sit in the same few lines. The last argument of addCustomItem is the literal "title", and JUCE uses that argument as the item's text for accessibility, so every row has the same name for a screen reader. The options set a target, a minimum width, one column and a standard row height, but they do not say which item must be visible. With a single column, a long list may have to scroll, and the current row can then be outside the part that is shown first.

The smallest remedy would be to pass i == selectedIndex as the highlight flag. I want that tint, but I do not want to rely on it alone. The highlight tint and the hover tint are probably both derived from the same palette colour, with the highlight rotated in hue. A grey has no saturation, so rotating its hue leaves it grey, and the two tints would look the same. A thin frame in the text colour does not depend on hue, and it still tells the current row from the row under the mouse.

I could draw that frame inside CustomMenuItem::paint whenever highlight is set. However, CustomMenuItem is declared in the header, and other menus may construct highlighted rows for their own purposes, so their look would change too. A small subclass, CurrentMenuItem, local to this source file, avoids that. It passes true to the base constructor, lets the base paint run first and then draws a 1 px rectangle around its local bounds. It inherits getIdealSize, so the current row asks for the same size as it does today. The frame should sit in the margin outside the tint, and that inset is worth confirming by eye on a real menu.

The index needs care, because clearItems leaves selectedIndex alone and setSelectedIndex can be given a value beyond the list. A test does exactly that with setSelectedIndex (5). So I first reduce selectedIndex to a local value, current, which is the index when it lies inside items and -1 otherwise. No loop index equals -1, so no row is marked in that case. Adding 1 gives item id 0, which JUCE reads as no particular item, so withItemThatMustBeVisible needs no separate branch.

Take three untitled entries with selectedIndex at 2. Today the menu gets three rows with highlight false, all named "title", and no request about visibility. With the change, rows 1 and 2 are still plain CustomMenuItem objects, named "Item 1" and "Item 2". Row 3 is a CurrentMenuItem named "Item 3 (current)", and the options ask for item 3 to be visible. If the third entry had the title "Saw", its name would be "Saw (current)".

Now take one entry and a selectedIndex of 5. Today that menu shows one plain row named "title". Afterwards it still shows one plain row, now named "Item 1", and current + 1 is 0, so no item is requested. The comment above clearItems describes what an index outside the list means for painting, and it should now also say what it means for the menu.

For untitled rows I use the position rather than the id. Ids are chosen by callers: one adds a noise icon with id 6, and a test adds a square with id 7, so an id need not match where the row stands. The position counted from 1 is also the result that the menu returns for that row. These names go only to the item title argument. The text drawn in the row remains titles[i], so an untitled row still shows just its drawing.

Choosing the marked row needs no new handling. The result is still i + 1, the callback still passes it to handleMenuResult, and a test already covers a result that equals the present selection. A new QM_IconComboBox starts with selectedIndex at 0, so its first row is marked even if no one has made a choice. That is right, because it is the entry the closed box shows.

The menu is a local object inside mouseDown and the new row class is private to this file, so a unit test cannot easily inspect either of them. A test could open the menu and read the accessible titles of its rows: one title should end in "(current)" for a valid index, and none should for an index outside the list. The existing tests of handleMenuResult and getIdealSize should hold as they are. The frame and the initial scroll position are best checked by hand, with a list taller than the screen and with a grey palette.

@@ -1,7 +1,8 @@
 /*
  * Draws a chooser whose entries are vector icons with optional titles, and the rows of the menu
  * that offers them. Icons, ids and titles sit in three parallel arrays, so one index addresses all
- * three. A click builds the menu afresh; its result returns later through handleMenuResult to
+ * three. A click builds the menu afresh, with the row of the current entry tinted and framed; the
+ * menu's result returns later through handleMenuResult to
  * setSelectedIndex, which stores it, tells listeners and repaints. Selection goes by position, not
  * by id.
  */
@@ -80,6 +81,29 @@
     }
 }
 
+namespace
+{
+// The row of the entry that is already chosen. Its tint differs from that of the row under the
+// mouse by hue alone, and a grey has no hue to rotate, so the row gets a frame as well.
+class CurrentMenuItem : public CustomMenuItem
+{
+public:
+    CurrentMenuItem (const juce::DrawablePath& iconToCopy, juce::String textToShow)
+        : CustomMenuItem (iconToCopy, std::move (textToShow), true)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        CustomMenuItem::paint (g);
+
+        // The tints stop 2 px short of each edge, so a frame of 1 px stays clear of them.
+        g.setColour (findColour (VnColourIds::text).withAlpha (0.8f));
+        g.drawRect (getLocalBounds(), 1);
+    }
+};
+}
+
 //==============================================================================
 void QM_IconComboBox::addItem (const juce::DrawablePath& icon, int itemId, const juce::String& title)
 {
@@ -92,7 +116,7 @@
 }
 
 // Leaves selectedIndex as it is, so refilling the list keeps the choice; until then paint's range
-// check draws only the background.
+// check draws only the background. A menu opened while the index is out of range marks no row.
 void QM_IconComboBox::clearItems()
 {
     items.clear();
@@ -163,17 +187,39 @@
     }
 }
 
+// What a screen reader says for a row. An untitled row shows only a drawing, so it is named by its
+// position from 1; ids are the caller's and need not follow the order.
+static juce::String getSpokenRowTitle (const juce::String& title, int index, bool isCurrent)
+{
+    const juce::String name = title.isNotEmpty() ? title : "Item " + juce::String (index + 1);
+    return isCurrent ? name + " (current)" : name;
+}
+
 void QM_IconComboBox::mouseDown (const juce::MouseEvent&)
 {
     juce::PopupMenu menu;
 
+    // -1 when the index lies outside the list: no row matches it.
+    const int current = juce::isPositiveAndBelow (selectedIndex, items.size()) ? selectedIndex : -1;
+
     for (int i = 0; i < items.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<CustomMenuItem> (*items[i], titles[i], false), nullptr, "title");
+    {
+        const bool isCurrent = (i == current);
+        std::unique_ptr<CustomMenuItem> row;
+
+        if (isCurrent)
+            row = std::make_unique<CurrentMenuItem> (*items[i], titles[i]);
+        else
+            row = std::make_unique<CustomMenuItem> (*items[i], titles[i], false);
+
+        menu.addCustomItem (i + 1, std::move (row), nullptr, getSpokenRowTitle (titles[i], i, isCurrent));
+    }
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (1)
+                             .withItemThatMustBeVisible (current + 1) // 0 asks for no item
                              .withStandardItemHeight (juce::jlimit (20, 30, getHeight()));
 
     // The call returns at once and the box may be deleted while the menu is open, so the callback
